The Base64 tests leave room for a broken decoder to pass. The fast-path test promises every byte value at every place of a run, yet it stops at place 100 of 130, and this byte-by-byte comparison covers only the lenient decoder. For Base64DecodeRun, the refusal table accepts any EInOutError, whatever its text, and compares accepted texts only with Base64DecodeStr. Please have the tests cover the end of the run, hold Base64DecodeRun to the plain decoder for strings and memory streams, and state expected bytes and refusal texts. Keep the existing checks.

The fast-path test builds a run of 130 alphabet characters and puts each of the 256 byte values into it, one place at a time. The inner loop is bounded by at < 100, so places 100 to 129 always hold ordinary alphabet characters. A fast decoder works on blocks and probably has a slower tail for what is left over. The end of the run is where that handover happens, and it is the part the loop never disturbs.

A concrete input shows the gap. With '*' at place 129, PlainDecode returns nothing, so Base64DecodeStr has to throw. Under the present bound this text is never built, and a tail loop that forgot to check its last character would go unnoticed in this test. When the bound is run.size(), the text is built and the throw is required. The number of texts rises from 25600 to 33280, which is still small.

The second gap is in the same loop: it compares only Base64DecodeStr with the plain decoder. Base64DecodeRun is documented as the same decoding with one more refusal, namely a group that ends after a single character. PlainDecode does not know that rule, because its '=' branch clears acc and bits without looking at them and the end of the text simply returns out. It therefore cannot serve as a reference for whole runs as it stands.

I give PlainDecode a second parameter, wholeRun, which defaults to false. The call that exists today keeps its meaning, and the reference stays one function. A separate plain decoder for runs would repeat the alphabet and the bit handling, and the two copies could drift apart. The rule is small enough to sit in the two spots where a group can end, the '=' branch and the end of the text.

The condition is bits == 6. Each character brings six bits and each finished byte takes eight, so the bits left over after one, two, three and four characters of a group are 6, 4, 2 and 0. The value 6 therefore occurs only after a lone character. A group of two or three characters without padding stays acceptable, as the table already demands for "Zm9vYmE". A '=' that arrives with no group open finds bits at 0 and is accepted as well.

The comparison itself goes into a helper, ExpectRunLikePlain, because three loops of different shape need it: the cut runs, the disturbed runs and the table of short texts. It decodes into a string and also into a memory stream that holds "head" and stands at its end. On success the stream must hold "head" plus the plain decoder's bytes. On a refusal it must still hold exactly "head", since the documentation promises that nothing is written on an error.

Take '=' at place 128 of the run. The 128 characters before it make 96 bytes, and one character follows. In the lenient reading the last six bits are dropped and 96 bytes come back. In the whole-run reading the text must be refused, and the stream must stay at "head". Today neither decoder is asked about this text, because 128 lies beyond the loop's bound. With the new bound both answers are pinned for the same input.

Replacing a character at a fixed length does not move the end of the text relative to a block. I therefore also cut the run at every length from 0 to 130 and pass each piece to the helper. Lengths 1, 5, 9 and so on up to 129 end in a lone character and must be refused, while the others must decode. That places the end of the text at each offset a block decoder can meet within this range, without assuming how large its blocks are.

The refusal table has a different weakness. For texts such as "Hello" or "Zm9vY===" it only requires some EInOutError. The same class also carries "Invalid Character", so a decoder that rejected "Hello" for a supposedly bad letter would pass. The documented text for a lone character is "Incomplete Base64 data". That distinction tells a user whether the data is truncated or damaged, so it deserves a check of its own.

RunRefusal returns the text of the exception, or "accepted" when nothing is thrown. A visible word is better than an empty result here, because a failed comparison then says directly what happened. It catches only EInOutError, so an exception of another type still fails the test loudly. The EXPECT_THROW checks already in the table stay, including those on the stream overload with the "keep" content.

In the invalid-character test the same helper must give "Invalid Character" for the four texts in the loop and for the text with a NUL inside. I do not add inputs that hold both a bad character and an earlier lone character before a '='. Which refusal wins there depends on the order of the decoder's checks, and the documentation does not settle it. A test should not fix an answer nobody has promised.

On the accepting side the table compares Base64DecodeRun with Base64DecodeStr. The two probably share most of their code, so a fault in the shared part would cancel out. I replace the whole flag with the expected bytes, held in an optional, where std::nullopt means a refusal. "Zm9vYg==" then states "foob" and "Zg==Zg==" states "ff". The comparison with the lenient decoder remains beside it.

The table also becomes a check on the reference. PlainDecode with wholeRun set must give exactly the bytes written in each row, or nothing where the row says nothing. Without that, a mistake in the new condition would only show up as a confusing disagreement with the fast decoder. I add three short rows as well: "====" decodes to no bytes, "Z" is refused alone, and "Z=Zg==" is refused although a good piece follows the padding.

Messages need some care, since a helper reports its own line and not the input. Each loop sets a SCOPED_TRACE with the length, the byte and its place, or the start of the text. The long text of 4001 letters is cut to 20 characters there, as the present message already does. No new include is needed: optional and string are already included, and the stream calls are the ones this test already makes.

@@ -41,8 +41,9 @@
 };
 
 // A decoder written the plain way, one character at a time, for the fast
-// one to agree with: nothing when a character is outside the alphabet.
-std::optional<std::string> PlainDecode(std::string_view text)
+// one to agree with: nothing when a character is outside the alphabet or,
+// for a whole run, when a group ends after one character (six bits).
+std::optional<std::string> PlainDecode(std::string_view text, bool wholeRun = false)
 {
     static const std::string alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -53,6 +54,8 @@
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f')
             continue;
         if (c == '=') {
+            if (wholeRun && bits == 6)
+                return std::nullopt;
             acc = 0;
             bits = 0;
             continue;
@@ -67,7 +70,39 @@
             out += static_cast<char>((acc >> bits) & 0xff);
         }
     }
+    if (wholeRun && bits == 6)
+        return std::nullopt;
     return out;
+}
+
+// The whole-run decoder agrees with the plain one on text, into a string and
+// at the end of a memory stream; a refusal leaves the stream as it was.
+void ExpectRunLikePlain(const std::string &text)
+{
+    const auto want = PlainDecode(text, true);
+    TMemoryStream out("head"s);
+    out.Seek(0, TSeekOrigin::soEnd);
+    if (want) {
+        EXPECT_EQ(Base64DecodeRun(text), *want);
+        EXPECT_NO_THROW(Base64DecodeRun(text, out));
+        EXPECT_EQ(out.Bytes(), "head" + *want);
+    } else {
+        EXPECT_THROW(Base64DecodeRun(text), EInOutError);
+        EXPECT_THROW(Base64DecodeRun(text, out), EInOutError);
+        EXPECT_EQ(out.Bytes(), "head");
+    }
+}
+
+// The text of the error the whole-run decoder refuses text with, or
+// "accepted" when it does not refuse.
+std::string RunRefusal(std::string_view text)
+{
+    try {
+        Base64DecodeRun(text);
+    } catch (const EInOutError &e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 } // namespace
@@ -81,10 +116,17 @@
     std::string run;
     for (int i = 0; i < 130; ++i)
         run += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[(i * 37) % 64];
+    // Cut at every length, so that the text ends anywhere in a block.
+    for (std::size_t n = 0; n <= run.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        ExpectRunLikePlain(run.substr(0, n));
+    }
     for (int c = 0; c < 256; ++c) {
-        for (std::size_t at = 0; at < 100; ++at) {
+        for (std::size_t at = 0; at < run.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(c) + " at " + std::to_string(at));
             std::string text = run;
             text[at] = static_cast<char>(c);
+            ExpectRunLikePlain(text);
             const auto want = PlainDecode(text);
             if (want) {
                 EXPECT_EQ(Base64DecodeStr(text), *want) << c << " at " << at;
@@ -174,8 +216,11 @@
         } catch (const EInOutError &e) {
             EXPECT_STREQ(e.what(), "Invalid Character");
         }
+        // The whole-run decoder names the same reason.
+        EXPECT_EQ(RunRefusal(text), "Invalid Character") << text;
     }
     EXPECT_THROW(Base64DecodeStr("Zm\0v"s), EInOutError);
+    EXPECT_EQ(RunRefusal("Zm\0v"s), "Invalid Character");
 }
 
 TEST(Base64, CharValue)
@@ -368,26 +413,35 @@
 {
     struct Case {
         std::string text;
-        bool whole;
+        std::optional<std::string> bytes; // nothing: the run is refused
     } cases[] = {
-        {"", true},
-        {"Zm9v", true},
-        {"Zm9vYg==", true},
-        {"Zm9vYmE=", true},
-        {"Zm9vYmE", true},          // unpadded two-byte tail
-        {"Zg==Zg==", true},         // padded pieces
-        {"Zm9v\r\nYmFy\r\n", true}, // line breaks between groups
-        {"Hello", false},           // five letters: one over
-        {"Zm9vY", false},
-        {"Zm9vY===", false}, // the leftover before the padding
-        {"Zg==Z\r\n", false},
-        {"Zm9v Y", false},
-        {std::string(4001, 'A'), false},
+        {"", ""},
+        {"Zm9v", "foo"},
+        {"Zm9vYg==", "foob"},
+        {"Zm9vYmE=", "fooba"},
+        {"Zm9vYmE", "fooba"},           // unpadded two-byte tail
+        {"Zg==Zg==", "ff"},             // padded pieces
+        {"Zm9v\r\nYmFy\r\n", "foobar"}, // line breaks between groups
+        {"====", ""},                   // padding with no group open
+        {"Hello", std::nullopt},        // five letters: one over
+        {"Z", std::nullopt},
+        {"Zm9vY", std::nullopt},
+        {"Zm9vY===", std::nullopt}, // the leftover before the padding
+        {"Z=Zg==", std::nullopt},   // and with a good piece after it
+        {"Zg==Z\r\n", std::nullopt},
+        {"Zm9v Y", std::nullopt},
+        {std::string(4001, 'A'), std::nullopt},
     };
     for (const Case &c : cases) {
-        if (c.whole) {
+        SCOPED_TRACE(c.text.substr(0, 20));
+        // The plain decoder is held to the table, the fast one to both.
+        EXPECT_TRUE(PlainDecode(c.text, true) == c.bytes);
+        ExpectRunLikePlain(c.text);
+        if (c.bytes) {
+            EXPECT_EQ(Base64DecodeRun(c.text), *c.bytes);
             EXPECT_EQ(Base64DecodeRun(c.text), Base64DecodeStr(c.text)) << c.text;
         } else {
+            EXPECT_EQ(RunRefusal(c.text), "Incomplete Base64 data");
             EXPECT_THROW(Base64DecodeRun(c.text), EInOutError) << c.text.substr(0, 20);
             TMemoryStream out("keep"s);
             EXPECT_THROW(Base64DecodeRun(c.text, out), EInOutError);
